BM_DAFdr runs the dependency-aware selector and the core selector on the same replications, but it reports each one's mean FDP and TPP separately, with a standard error for the FDP only. Whether a method really differs from the core cannot be read off those figures, because the spread that both share through the common data is not taken out. For each design and method, please also report the mean difference in FDP and in TPP, method minus core, each with the standard error of the paired difference. The counters reported today must keep their names and values.

BM_DAFdr draws one X and one y per replication, then lets `which` run over 0 and 1, so the DA selector and the core selector see the same data. Each selection is reduced to a number of selected predictors and a number of hits, and both go into `tally[which]`. From there on the two selectors are kept apart: `tally[0]` is reported without a prefix and `tally[1]` with the prefix `core_`. The fact that replication 17 of one belongs to replication 17 of the other is lost as soon as the two sums are formed.

That matters because the benchmark exists to compare the two. `FdrTally` reports a mean FDP with its standard error and a mean TPP without one. A reader who wants to know whether the correction lowers the FDP, or what it costs in TPP, can subtract the means but has no correct error for the result. Combining the two FDP standard errors as if the runs were independent ignores the covariance between them, which is probably positive here because a hard draw of noise tends to hurt both selectors. For the TPP there is not even a marginal error to start from.

Two replications show the effect. Suppose each selection picks 10 predictors, with 9 and 7 hits for the method and 8 and 6 for the core. The FDPs are 0.1 and 0.3 against 0.2 and 0.4, so the present counters give means of 0.2 and 0.3, each with a standard error of 0.1. Treated as independent, the difference of -0.1 has an error of about 0.14 and looks like noise. The paired differences are -0.1 both times, so their standard error is 0 up to rounding. With 10 actives the TPPs are 0.9 and 0.7 against 0.8 and 0.6, and the same pairing gives +0.1, again with an error of 0 up to rounding.

The pairing has to happen inside the replication loop, since it cannot be recovered from the sums afterwards. I keep the two proportions of the current replication in `fdp[2]` and `tpp[2]`, fill them at index `which` beside the existing `tally[which].add` call, and form the differences once both selectors have run. A small `PairedDifference` accumulates the sum, the sum of squares and the count for one proportion, and one instance each serves the FDP and the TPP.

`HonestyTally` in the same header as `FdrTally` already pairs values, but it pairs an FDP with the FDR a method reports for itself, and its counters include a verdict called `honest`. Feeding the core's FDP in as the reported value would yield a misleading name and would leave the TPP out. Extending `FdrTally` would change a type that is probably shared with other benchmarks, for a need that arises only where two selectors share replications. A local struct is therefore the better place, and it can still call `bench_fdr::standardError` and `bench_fdr::falseDiscoveryProportion`, so the formulas stay the same as in the marginal figures.

An empty selection needs no special case: `falseDiscoveryProportion` returns 0 for it and the hits are 0, so it enters the difference as an FDP of 0 and a TPP of 0, exactly as it enters the tally. The standard error divides by the count minus one, which would fail for a single replication, but `kReplications` is 100. If the two selectors always agree, every difference is 0 and so are the mean and its error, which is the right answer.

The sign needs stating, because a negative FDP difference is good for the method while a negative TPP difference is bad. I fix it as method minus core and say so in the description at the top and beside the struct. The new counters are `diff_FDP`, `se_diff_FDP`, `diff_TPP` and `se_diff_TPP`. None of them collides with the names that `FdrTally` writes, with or without the `core_` prefix, and both existing `report` calls stay as they are.

No selector call, seed or control record changes, so the selections themselves are the same as before. A check on the output should pin down that `diff_FDP` equals `FDP` minus `core_FDP`, and `diff_TPP` equals `TPP` minus `core_TPP`, up to rounding. The two-replication example above would make a good direct check of the error, since pairing gives almost 0 there where the marginal errors are 0.1.

@@ -21,7 +21,9 @@
 // an equicorrelated design with rho = 0.3, BT and NN on Toeplitz 0.8 and on
 // equicorrelated blocks of 10 with rho = 0.8, PRIOR_GROUPS on those blocks with
 // the true blocks as labels. Reports the mean FDP with its standard error and
-// the mean TPP, and the core selector's on the same replications.
+// the mean TPP, the core selector's on the same replications (core_*), and the
+// mean differences in FDP and TPP, method minus core, with the standard errors
+// of the paired differences (diff_*, se_diff_*).
 #include "fdr_tally.h"
 #include "own_process.h"
 #include "process_memory.h"
@@ -191,6 +193,28 @@
     return figures;
 }
 
+// One proportion of two selectors compared over the same replications: the
+// mean of the differences, first minus second, and its standard error. The
+// replications are paired, so the spread that both selectors owe to the common
+// data drops out of the error.
+struct PairedDifference {
+    double sum = 0.0, squares = 0.0, m = 0.0;
+
+    // One replication: the proportion of either selector.
+    void add(double first, double second) {
+        const double d = first - second;
+        sum += d;
+        squares += d * d;
+        m += 1.0;
+    }
+
+    // "diff_" + name and "se_diff_" + name.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["diff_" + name] = sum / m;
+        state.counters["se_diff_" + name] = bench_fdr::standardError(sum, squares, m);
+    }
+};
+
 }  // namespace
 
 static void BM_DASelect(benchmark::State& state) {
@@ -232,6 +256,7 @@
     const int method = static_cast<int>(state.range(2));
     for (auto _ : state) {
         bench_fdr::FdrTally tally[2];  // the DA selector, the core
+        PairedDifference fdp_difference, tpp_difference;
         for (int rep = 0; rep < kReplications; ++rep) {
             const unsigned seed = 500u + static_cast<unsigned>(rep);
             const Eigen::MatrixXd X = correlatedDesign(n, p, design, rho, seed);
@@ -241,6 +266,7 @@
             Eigen::VectorXd y(n);
             for (long r = 0; r < n; ++r) y[r] = normal(engine);
             for (long a = 0; a < kActives; ++a) y += (a % 2 == 0 ? 1.0 : -1.0) * X.col(a * 50);
+            double fdp[2] = {}, tpp[2] = {};  // of this replication, in the order of tally
             for (int which = 0; which < 2; ++which) {
                 Inputs in(X, y);
                 const core::ZelkControlParameter ctrl = coreControl(4);
@@ -257,10 +283,16 @@
                 std::size_t hits = 0;
                 for (std::int64_t j : selected) hits += j % 50 == 0 ? 1 : 0;
                 tally[which].add(selected.size(), hits, kActives);
+                fdp[which] = bench_fdr::falseDiscoveryProportion(selected.size(), hits);
+                tpp[which] = static_cast<double>(hits) / static_cast<double>(kActives);
             }
+            fdp_difference.add(fdp[0], fdp[1]);
+            tpp_difference.add(tpp[0], tpp[1]);
         }
         tally[0].report(state, "");
         tally[1].report(state, "core_");
+        fdp_difference.report(state, "FDP");
+        tpp_difference.report(state, "TPP");
     }
 }
 // Design codes: 0 Toeplitz, 1 equicorrelated, 2 blocks; rho in tenths;
